The statement helper tests repeat themselves, which makes them harder to read and extend. The same two-parameter insert into `t` is spelled out in two tests, and the reader that returns a row's first column is written twice. The failure checks go through a table with hand-written labels and a loop, so a mismatch is reported at the loop's line instead of at the failing case. Remove this repetition and let each of those failure cases stand as its own check, at its own line. The SQL, the bound values and the expected messages must stay as they are.

The repetition here is small, but it sits where someone adding a test has to look. The statement `INSERT INTO t (k, v) VALUES (?, ?)` is written in full once in the loop that stores `b`, `a` and `c`, and again in the constraint case of `Failures`. A lambda returning `row.Text(0)` appears inline in the `SELECT count(*) FROM t` check and again as the local `read`. None of these copies carries any meaning of its own.

The table in `Failures` is the more awkward part. Each entry holds a label, a `common::Status` and the wanted message. All five statuses are computed while the array is initialised, and a loop then asserts on them. Every assertion therefore has the same line number, and the `what` strings exist to say which entry went wrong. The table needs a struct, a loop and five labels to make what is really one comparison per case.

What each entry needs to state is that a call fails and that its message is exactly a given text. A small `MessageOf` template expresses that as a single value. It returns the error's message when the result failed, and the fixed text `(success)` when it did not. Each case then becomes one `EXPECT_EQ` on its own line, and GoogleTest prints the call expression itself, which tells more than a label such as "script".

The point to be careful about is that the check for failure must not get weaker. Today `ASSERT_FALSE(c.got)` catches a call that unexpectedly succeeds. With `MessageOf`, a success gives `(success)`, which differs from all five expected messages, so the comparison fails. The helper also never calls `error()` on a result that holds no error, because the conditional picks the fixed text first.

Take the constraint case, with key `"k"` and value `nullptr`. Today `internal::Run` returns a failed status, it is stored in the table, and the loop compares its message with `NOT NULL constraint failed: t.v`. Afterwards `Insert("k", nullptr)` runs the same SQL with the same two parameters, `MessageOf` returns the same message, and it is compared with the same text. The outcome is identical, and only the route is shorter.

Now suppose that `ExecScript(conn_, "CREATE TABLE t (x)")` wrongly succeeded. Today the loop stops at `ASSERT_FALSE` with the label "script" and the loop's line number. Under the new form the failure is at the line of that very call, and it shows `(success)` against `table t already exists`. There is one more small difference: an unexpected success in an early case no longer stops the later ones from being checked. That suits these cases, because none of them depends on a result from another.

I make `MessageOf` a template over `common::Result<T>` and do not fix it to `common::Status`. `Status` is just `Result<void>`, so deduction works for all five calls, and the helper also accepts a `QueryRow` result if a later test needs that. It returns a `std::string` by value, because the results passed to it are temporaries and a reference into one would dangle once the expression ends.

I considered keeping the table and shortening only its entries, or writing a void helper that asserts on a status and a wanted text. The first keeps the labels and the shared line number. The second would report failures at a line inside the helper unless each call also set up a trace, which is more ceremony than the table has now. Returning a value avoids both problems, since the assertion stays in the test body.

The insert goes into the fixture as `Insert(k, v)`, because it needs `conn_`. Both arguments are `const Param&`, not strings, since the constraint case has to bind `nullptr` as the value. `Param` holds text as a `std::string_view`, so lifetime deserves a thought. In `Insert(k, std::string(k) + "!")` the temporary string lives until the end of the full expression, and the statement has finished by then. The helper calls `internal::Run` with its qualifier, for the reason the fixture's comment already gives about GoogleTest's own `Run`.

The first-column reader becomes a free function, `FirstColumn`. `QueryRow` takes its reader as a template parameter and only needs something callable with a `const Stmt&`, so a plain function does as well as a lambda and still yields a `Result<std::string>`. The count check keeps comparing that result with `"0"`, and the missing-row check keeps its `ASSERT_FALSE` and its test for `kNoRows`. I leave those last two as they are, because there the error's kind matters as well as its message.

No new test is needed, since the behaviour being pinned is unchanged. What has to hold afterwards is that the five SQL calls, their parameters and their expected messages match the present ones exactly, and that the note on SQLite's own text and the overlong `Param` list stays beside the checks it explains. The calls also keep their order, so the schema and the rows that each case meets are the same as before.

@@ -14,6 +14,16 @@
 namespace skerrymoor::db::internal {
 namespace {
 
+// Reads the first column of the current row, for queries that select a single value.
+std::string FirstColumn(const Stmt& row) { return row.Text(0); }
+
+// The message of a failed result. A result that did not fail gives "(success)", which matches no
+// message expected here, so comparing the text also checks that the call failed.
+template <typename T>
+std::string MessageOf(const common::Result<T>& result) {
+  return result ? "(success)" : result.error().Message();
+}
+
 // A private in-memory connection with one small table. (gtest's own Test::Run hides
 // ours inside the fixture, hence internal::Run.)
 class StmtTest : public ::testing::Test {
@@ -24,6 +34,11 @@
     ASSERT_TRUE(ExecScript(conn_, "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT NOT NULL)"));
   }
   void TearDown() override { sqlite3_close(conn_); }
+
+  // Inserts one row into t. Both are Params, so a test can also bind a value t rejects.
+  common::Status Insert(const Param& k, const Param& v) {
+    return internal::Run(conn_, "INSERT INTO t (k, v) VALUES (?, ?)", {k, v});
+  }
 
   sqlite3* conn_ = nullptr;
 };
@@ -49,14 +64,12 @@
     EXPECT_EQ(got->first, c.type);
     EXPECT_EQ(got->second, c.text) << c.type;
   }
-  EXPECT_EQ(QueryRow(conn_, "SELECT count(*) FROM t", {}, [](const Stmt& r) { return r.Text(0); }),
-            "0");
+  EXPECT_EQ(QueryRow(conn_, "SELECT count(*) FROM t", {}, FirstColumn), "0");
 }
 
 TEST_F(StmtTest, RunThenQueryRowsInOrder) {
   for (std::string_view k : {"b", "a", "c"}) {
-    ASSERT_TRUE(
-        internal::Run(conn_, "INSERT INTO t (k, v) VALUES (?, ?)", {k, std::string(k) + "!"}));
+    ASSERT_TRUE(Insert(k, std::string(k) + "!"));
   }
   std::vector<std::string> rows;
   // Rows reach the callback in the query's order, and the bound 'c' is compared as a value.
@@ -67,33 +80,21 @@
 
 // Failures carry SQLite's own message, unchanged; a missing row is kNoRows.
 TEST_F(StmtTest, Failures) {
-  auto read = [](const Stmt& row) { return row.Text(0); };
-  auto none = QueryRow(conn_, "SELECT v FROM t WHERE k = ?", {"absent"}, read);
+  auto none = QueryRow(conn_, "SELECT v FROM t WHERE k = ?", {"absent"}, FirstColumn);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(kNoRows));
   EXPECT_EQ(none.error().Message(), "sql: no rows in result set");
 
-  struct Case {
-    const char* what;
-    common::Status got;
-    std::string want;
-  } cases[] = {
-      {"syntax", internal::Run(conn_, "INSERT INTO t VALUE (?)", {"k"}),
-       R"(near "VALUE": syntax error)"},
-      {"constraint", internal::Run(conn_, "INSERT INTO t (k, v) VALUES (?, ?)", {"k", nullptr}),
-       "NOT NULL constraint failed: t.v"},
-      {"too many parameters", internal::Run(conn_, "DELETE FROM t WHERE k = ?", {"a", "b"}),
-       "column index out of range"},
-      {"rows of a bad query", QueryRows(conn_, "SELECT * FROM missing", {}, [](const Stmt&) {}),
-       "no such table: missing"},
-      {"script", ExecScript(conn_, "CREATE TABLE t (x)"), "table t already exists"},
-  };
   // Each message is SQLite's own text with no prefix; a Param list longer than the placeholders
   // fails at binding.
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.what;
-    EXPECT_EQ(c.got.error().Message(), c.want) << c.what;
-  }
+  EXPECT_EQ(MessageOf(internal::Run(conn_, "INSERT INTO t VALUE (?)", {"k"})),
+            R"(near "VALUE": syntax error)");
+  EXPECT_EQ(MessageOf(Insert("k", nullptr)), "NOT NULL constraint failed: t.v");
+  EXPECT_EQ(MessageOf(internal::Run(conn_, "DELETE FROM t WHERE k = ?", {"a", "b"})),
+            "column index out of range");
+  EXPECT_EQ(MessageOf(QueryRows(conn_, "SELECT * FROM missing", {}, [](const Stmt&) {})),
+            "no such table: missing");
+  EXPECT_EQ(MessageOf(ExecScript(conn_, "CREATE TABLE t (x)")), "table t already exists");
 }
 
 }  // namespace
